The settings dialog lets the user pick the character set that names the characters of codes, but the window dialog tests never touch that choice. They also never look at what the dialog shows when it comes up. A character set that is not offered, not stored, lost when the program closes, or kept after a cancel would go unnoticed. Please cover this: each character set can be chosen and confirmed, is still there in the options file after the window closes, and is shown when the dialog opens again. Cancelling must keep the stored set.

The settings tests describe a user's answer with TDisplayValues, which holds a dot size and two colours. RunSettings writes exactly those three into the dialog and then closes it. The dialog has a fourth field, the character set, which the options object keeps under its own key. Nothing in these lines ever changes that field, so whatever the dialog does with it stays outside the tests.

There is a second gap in the same helper. RunSettings sets values as soon as it has found the controls and never reads what they held before. A dialog that comes up with stale or default values, and not with the stored ones, would still pass, because the helper overwrites the evidence. For the character set this matters most: a user who opens Settings to change only the dot size confirms whatever entry the list happens to show.

The cancel test shows the first gap concretely. It passes 4, 0 and 0xFFFFFF with one of the three cancelling ways and then checks 1, 255 and 65280. The character set in the dialog is left alone, so even a program that wrongly stored it on Escape would store the value it already had. With TCharset::Cp866 added to that answer, the same mistake changes the stored set from Unicode to Cp866, and the new comparison of the keys fails.

I extend TDisplayValues with a Charset member and do not build a second helper for the new field. The helper already runs the command, records the dialog classes and picks the closing way, and a parallel version would repeat all of that. It also lets every call say which set it picks, which suits a struct that is meant to be the user's whole answer.

For the opening state I add an optional last parameter to RunSettings, a pointer to a small record called TSettingsShown. The return value stays the list of class names, so the comparisons with TfrmSettings keep their form. The record is filled before the first setValue, since reading any later would only give back the test's own input. Its dot size starts at 0, which none of the expected values uses, so a dialog that never appeared cannot pass for one that showed the right values.

How to address an entry of the combo box needs some thought. An index would tie the test to the order of the list, and item data would tie it to how the dialog stores its entries. TCharsetInfo documents Title as what a list shows, so I pick by title and read the current text back. A user identifies an entry in the same way. The control is looked up as cbCharset, which is the dialog's member name. The dialog's other controls are found by their member names as well, so this one very probably carries its name too.

QComboBox::setCurrentText leaves a non-editable box as it is when no entry has the text. That is the behaviour I want here, provided that the stored set and the picked set differ. A missing entry then leaves the old set selected, and the comparison after confirming shows the old key against the expected one. If both were the same set, a missing entry could slip through, so the table has to avoid that.

This determines the rows of the new test. I build them from Charsets(), one per set, and let each row start from the set before it in the list, with the first row starting from the last set. Each set is therefore picked once and stored as the starting value once, and no row starts from the set it picks. A set added to that list later gets its row without anybody touching the table.

As an example, take an answer that moves from Windows1251 to Cp866 with the dot size and colours left at 1, 255 and 65280. The present helper can only hand over the three numbers, so the dialog keeps Windows1251 and no check notices either set. With the new lines the dialog must first show the title of Windows1251, and after Enter the options must give the key of Cp866. When the dialog is opened once more, it must show the title of Cp866.

The second opening in that test is closed with Escape, after 4, 0, 0xFFFFFF and the earlier set have been put in. This checks two things at once: the dialog reads its list from what was just stored, and a cancel after a real change does not restore or overwrite anything. The existing cancel test starts from the default set, so it would not distinguish keeping the stored set from resetting it to the default.

Storing in memory is only half of what a user expects, so the test then closes the window, which writes its options file, and loads that file into a separate TPixmoraOptions. I prefer this to searching the file's text, because the exact form of a line in the file is not this test's concern. One limit remains: Unicode is also the fallback for an absent or unknown name, so for that one row the reload cannot tell a written key from a missing one. The other rows do make that distinction.

The new test also asks for a dataChanged signal from the glyph list after confirming. The list names characters by the chosen set, so it has to be painted again. The table of settingsUpdateTheViews already expects a signal when the same values are confirmed, so this relies on behaviour that the tests rely on today. I do not compare the painted text, because how the list words a code would be a guess.

I compare character sets through CharsetKey and not as enum values. A failure then prints two readable keys, where a scoped enum would give bare numbers. The table itself carries TCharset, so I declare it to the meta-type system beside TClose, as the file does for its own enum. The comments that speak of three values in RunSettings and in the cancel test become false with the fourth one, so they change along with the code.

The existing rows of settingsUpdateTheViews keep Unicode as their set, so their item heights and colours are still measured under the same conditions. What they gain is the check that the dialog opens with the starting values, plus one that confirming leaves the set at Unicode. I keep the starting values in one constant, kStartValues, since three tests now compare against them.

@@ -14,6 +14,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -222,6 +223,8 @@
 // unnamed namespace and before the first addColumn<TClose>, which is why that namespace is closed
 // here and opened again below.
 Q_DECLARE_METATYPE(TClose)
+// The same for the character sets that a test table of the settings dialog holds.
+Q_DECLARE_METATYPE(TCharset)
 
 namespace {
 
@@ -261,6 +264,8 @@
     void settingsUpdateTheViews();
     void settingsCancelledChangesNothing_data();
     void settingsCancelledChangesNothing();
+    void settingsStoreTheCharset_data();
+    void settingsStoreTheCharset();
     void dialogsOverTheWindow_data();
     void dialogsOverTheWindow();
     void splittersPaintTheGrip_data();
@@ -479,7 +484,41 @@
     // options start with.
     TColor DotColor;
     TColor BgColor;
+    TCharset Charset;
 };
+
+// The values that the options of a new window start with.
+const TDisplayValues kStartValues = {1, 255, 65280, TCharset::Unicode};
+
+// What the settings dialog showed when it came up, before anything was changed in it.
+struct TSettingsShown
+{
+    // No test expects dot size 0, so a record that was never filled in fails the comparison.
+    int DotSize = 0;
+    TColor DotColor = 0;
+    TColor BgColor = 0;
+    // The text of the selected entry, empty when none is selected.
+    QString Charset;
+};
+
+// The text by which a list shows a character set, and by which the user finds it there.
+QString TitleOf(TCharset charset)
+{
+    for (const TCharsetInfo &info : Charsets()) {
+        if (info.Charset == charset)
+            return info.Title;
+    }
+    qFatal("no character set %d", int(charset));
+}
+
+// Compares field by field, so that a failure shows which control came up with a wrong value.
+void CompareShown(const TSettingsShown &shown, const TDisplayValues &expected)
+{
+    QCOMPARE(shown.DotSize, expected.DotSize);
+    QCOMPARE(shown.DotColor, expected.DotColor);
+    QCOMPARE(shown.BgColor, expected.BgColor);
+    QCOMPARE(shown.Charset, TitleOf(expected.Charset));
+}
 
 // The views of a shown two-glyph font with glyph 0 selected, and what they signal.
 struct TViewsWatch
@@ -504,8 +543,10 @@
     return list->viewport()->grab(item).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs Settings from the window; the dialog gets the values and is closed as given.
-QStringList RunSettings(TWindowFixture &f, const TDisplayValues &values, TClose close)
+// Runs Settings from the window; the dialog gets the values and is closed as given. With shown,
+// also records what the dialog held before it got them.
+QStringList RunSettings(TWindowFixture &f, const TDisplayValues &values, TClose close,
+                        TSettingsShown *shown = nullptr)
 {
     QStringList dialogs;
     WithModals(
@@ -520,12 +561,24 @@
                 return;
             }
             auto *box = ChildOf<QSpinBox>(dialog, "edDotSize");
+            auto *dotColor = ChildOf<ColorPickerButton>(dialog, "btnDotColor");
+            auto *bgColor = ChildOf<ColorPickerButton>(dialog, "btnBgColor");
+            auto *charset = ChildOf<QComboBox>(dialog, "cbCharset");
+            // Read before the first field is set, as the controls hold the test's own values
+            // from then on.
+            if (shown) {
+                *shown = {box->value(), dotColor->SelectionColor(), bgColor->SelectionColor(),
+                          charset->currentText()};
+            }
             box->setValue(values.DotSize);
             // The colours are set on the buttons directly, so no colour dialog has to be opened
             // and answered.
-            ChildOf<ColorPickerButton>(dialog, "btnDotColor")->setSelectionColor(values.DotColor);
-            ChildOf<ColorPickerButton>(dialog, "btnBgColor")->setSelectionColor(values.BgColor);
-            // The spin box receives the closing key, after all three values are in place.
+            dotColor->setSelectionColor(values.DotColor);
+            bgColor->setSelectionColor(values.BgColor);
+            // A title that the list lacks leaves the selected entry as it was, which the caller
+            // notices when it picks another set than the stored one.
+            charset->setCurrentText(TitleOf(values.Charset));
+            // The spin box receives the closing key, after all four values are in place.
             CloseDialog(dialog, box, close);
         });
     return dialogs;
@@ -564,8 +617,11 @@
     const int heightBefore = list->visualRect(list->model()->index(1, 0)).height();
     TViewsWatch watch(f);
 
-    QCOMPARE(RunSettings(f, {dotSize, TColor(dotColor), TColor(bgColor)}, TClose::Enter),
-             QStringList{"TfrmSettings"});
+    const TDisplayValues picked = {dotSize, TColor(dotColor), TColor(bgColor), TCharset::Unicode};
+    TSettingsShown shown;
+    QCOMPARE(RunSettings(f, picked, TClose::Enter, &shown), QStringList{"TfrmSettings"});
+    CompareShown(shown, kStartValues);
+    QCOMPARE(CharsetKey(AppOptions->Charset()), CharsetKey(TCharset::Unicode));
     QCOMPARE(AppOptions->DotSize(), dotSize);
     QCOMPARE(AppOptions->DotColor(), TColor(dotColor));
     QCOMPARE(AppOptions->BgColor(), TColor(bgColor));
@@ -611,16 +667,71 @@
     const int heightBefore = list->visualRect(list->model()->index(1, 0)).height();
     TViewsWatch watch(f);
 
-    // All three values differ from the starting ones, 1, 255 and 65280, so any of them being
-    // applied shows up below.
-    QCOMPARE(RunSettings(f, {4, 0, 0xFFFFFF}, close), QStringList{"TfrmSettings"});
+    // All four values differ from the starting ones, 1, 255, 65280 and Unicode, so any of them
+    // being applied shows up below.
+    TSettingsShown shown;
+    QCOMPARE(RunSettings(f, {4, 0, 0xFFFFFF, TCharset::Cp866}, close, &shown),
+             QStringList{"TfrmSettings"});
+    CompareShown(shown, kStartValues);
     QCOMPARE(AppOptions->DotSize(), 1);
     QCOMPARE(AppOptions->DotColor(), TColor(255));
     QCOMPARE(AppOptions->BgColor(), TColor(65280));
+    QCOMPARE(CharsetKey(AppOptions->Charset()), CharsetKey(TCharset::Unicode));
     QCOMPARE(list->visualRect(list->model()->index(1, 0)).height(), heightBefore);
     // No repaint signal at all may come after a cancel, unlike after confirming unchanged values.
     QVERIFY(watch.List.isEmpty());
     QVERIFY(watch.Grid.isEmpty());
+}
+
+// One row for each character set. A row starts from the set before its own in the list, the first
+// one from the last set, so that every set is shown once and picked once and no row picks the set
+// it starts from.
+void WindowDialogsTest::settingsStoreTheCharset_data()
+{
+    QTest::addColumn<TCharset>("before");
+    QTest::addColumn<TCharset>("chosen");
+    TCharset before = Charsets().last().Charset;
+    for (const TCharsetInfo &info : Charsets()) {
+        QTest::newRow(qPrintable(info.Key)) << before << info.Charset;
+        before = info.Charset;
+    }
+}
+
+// Follows the choice from the dialog to the options, back into the dialog and into the file.
+void WindowDialogsTest::settingsStoreTheCharset()
+{
+    QFETCH(TCharset, before);
+    QFETCH(TCharset, chosen);
+    TWindowFixture f;
+    OpenAndShowSmall5x7(f, false);
+    f.ClickGlyph(0);
+    AppOptions->setCharset(before);
+    TViewsWatch watch(f);
+
+    // The dot size and the colours stay at their starting values; only the set changes.
+    TDisplayValues stored = kStartValues;
+    stored.Charset = before;
+    TDisplayValues picked = kStartValues;
+    picked.Charset = chosen;
+    TSettingsShown shown;
+    QCOMPARE(RunSettings(f, picked, TClose::Enter, &shown), QStringList{"TfrmSettings"});
+    CompareShown(shown, stored);
+    // Compared by key, which names the sets in a failure message.
+    QCOMPARE(CharsetKey(AppOptions->Charset()), CharsetKey(chosen));
+    // The list names the characters by the set, so it has to paint again.
+    QVERIFY(!watch.List.isEmpty());
+
+    // The dialog comes up with the new set, and a cancel keeps that one: it neither stores the
+    // other set nor falls back to the default.
+    QCOMPARE(RunSettings(f, {4, 0, 0xFFFFFF, before}, TClose::Escape, &shown),
+             QStringList{"TfrmSettings"});
+    CompareShown(shown, picked);
+    QCOMPARE(CharsetKey(AppOptions->Charset()), CharsetKey(chosen));
+
+    // Closing the window writes the options file; AppOptions must not be used from here on.
+    f.Close();
+    const TPixmoraOptions reloaded(f.IniPath());
+    QCOMPARE(CharsetKey(reloaded.Charset()), CharsetKey(chosen));
 }
 
 // Settings and Generate are closed with Escape, as Enter would confirm them and store values or
